Reading the station's history does more sorting than the answer needs, and the cost grows with the file. A query without a limit on the number of records has its matching rows put in newest-first order and then sorted again into oldest-first order. Looking up the kind a unit last got its MCU firmware for orders all the unit's successful steps, including those that have nothing to do with an MCU. Both reads should avoid that surplus work, so that they stay quick on a long-lived station. Results, their order and the error texts must stay as they are.

The history only ever grows while a station is in use, so the reads are where its size is felt. Two of them make SQLite order rows for no benefit. One is `Query` when no `last` is given, and the other is `LastMcuKind`. In both cases the cause is the SQL text itself, so that is where I want to fix it.

`Query` always builds the same nested statement. An inner select takes the matching rows by `started_at DESC, id DESC` with `LIMIT :last`, and an outer select orders them again by `started_at, id`. When `query.last` is empty, the bound limit is -1, which SQLite reads as no limit. The inner select then cuts nothing off, yet SQLite has to respect its ordering because a `LIMIT` is present, and the value of that limit is only a bound parameter. The outer ordering follows on the complete set, with every column carried along.

The nesting has a purpose only when there is a number to apply. To get the newest N rows with the newest last, one ordering must choose them and another must turn them round. So I keep the nested form for a query with `last`, and use a plain select from `steps` with the final `ORDER BY started_at, id` for a query without it. If `started_at` has an index, which I would still have to check in the schema, SQLite can probably walk it in the right direction and not sort at all. Without one, a single sort remains.

Take five rows started at t1 to t5 and an empty query, as the tests issue with `Query({})`. Today the inner select produces t5, t4, t3, t2, t1 and the outer one returns t1, t2, t3, t4, t5. With the plain select the rows come out as t1 to t5 from one ordering. With `last` set to 3, the inner select still takes t5, t4, t3 and the outer one still returns t3, t4, t5. Ties on `started_at` are settled by `id` in both forms, so equal times cannot change the order.

I considered a single descending select for both cases, with the records reversed in memory afterwards. It would remove the outer sort for limited queries too, but it would read rows in the opposite order. If reading stops with an error at the first row it cannot interpret, as I expect it does, a file with two such rows would then name a different one. For a limited query the outer sort handles at most N rows, so the gain there does not justify that difference.

The parameter needs care once the two forms differ. `:last` exists only in the nested statement, so the bind has to sit under `if (query.last)`. Otherwise the name lookup would give index 0 and the bind would fail silently, since its result is not checked. The cap at `INT64_MAX` stays as it is, and `last` set to 0 still gives `LIMIT 0` and therefore no rows. The filters on unit, port and start time live in `where`, which both forms use unchanged, so their parameters are bound as before.

`LastMcuKind` selects every row of the unit whose outcome is `'ok'`, ordered by `ended_at DESC, id DESC`, and the first row whose step is an MCU step decides. Suppose a unit has forty successful rows, of which two have the step `generator-mcu=fw.hex`. All forty go into the ordering today, unless an index supplies it, and any newer rows for other steps are fetched only to be passed over. With a condition on how `step` begins, only the two MCU rows need ordering, and the first one fetched gives the answer.

I build that condition from `kMcuSteps`, so a step added to the list later reaches the SQL as well. Each name becomes a prefix pattern such as `step GLOB 'generator-mcu*'`, which covers both the bare name and the form with `=` and a file. I choose `GLOB` over `LIKE` because `LIKE` ignores the case of ASCII letters by default, whereas comparing `std::string_view` values does not. The names contain no quote and no pattern character, so they can go into the text directly.

The condition is deliberately a coarse filter, and `McuStepKind` keeps the final say. A step called `generator-mcux` passes the pattern, but its name up to any `=` is still `generator-mcux`, so it must not count. For the same reason I do not add `LIMIT 1`: such a row could be the newest and would hide a genuine MCU step behind it. The filter must let through every real MCU step, and a prefix match on the full name guarantees that.

No signature changes, so the command line's query and the resume path that asks for a unit's kind need no attention. Tests should pin down that an unlimited query returns rows oldest first even when they were appended out of order, and that rows with equal start times keep the order of their `id`. They should also check `last` at 0, at 3 of five rows, and above the row count. For the kind lookup, a useful case puts newer successful steps of other names, `generator-mcux` among them, after an older `generator-mcu=fw.hex` and expects the older row to decide.

@@ -55,6 +55,19 @@
     {.name = "generator-mcu", .kind = "generator"},
     {.name = "analyzer-mcu", .kind = "analyzer"},
 };
+
+// The WHERE term that keeps steps of no interest to LastMcuKind out of its sort, made from the
+// same list. It looks only at how a step begins, so "generator-mcux" passes it too; McuStepKind
+// still decides.
+std::string McuStepFilter() {
+  std::string filter;
+  for (const McuStep& mcu : kMcuSteps) {
+    filter += filter.empty() ? "(" : " OR ";
+    // GLOB tells upper from lower case, as McuStepKind does; LIKE would not.
+    filter += "step GLOB '" + std::string(mcu.name) + "*'";
+  }
+  return filter + ")";
+}
 
 std::optional<std::string_view> McuStepKind(std::string_view step) {
   // With no '=', find gives npos and the whole step is the name; "generator-mcu=x" gives
@@ -352,11 +365,16 @@
   // The port matches regardless of letter case.
   if (query.port) where += " AND port = :port COLLATE NOCASE";
   if (query.since) where += " AND started_at >= :since";
-  // The newest N, then turned round so that the newest comes last.
-  const std::string sql = std::string("SELECT ") + kColumns + " FROM (SELECT * FROM steps WHERE " +
-                          where +
-                          " ORDER BY started_at DESC, id DESC LIMIT :last)"
-                          " ORDER BY started_at, id";
+  std::string sql = std::string("SELECT ") + kColumns;
+  if (query.last) {
+    // The newest N, then turned round so that the newest comes last.
+    sql += " FROM (SELECT * FROM steps WHERE " + where +
+           " ORDER BY started_at DESC, id DESC LIMIT :last)";
+  } else {
+    // With no N there is nothing to cut off, so one ordering is enough.
+    sql += " FROM steps WHERE " + where;
+  }
+  sql += " ORDER BY started_at, id";
   int rc;
   auto statement = sqlite::Prepare(impl_->db_, sql, &rc);
   if (!statement) return impl_->Error(HistoryError::Kind::kRead, "read", rc);
@@ -366,12 +384,13 @@
   if (query.port) sqlite::BindText(s, sqlite3_bind_parameter_index(s, ":port"), *query.port);
   if (query.since)
     sqlite::BindText(s, sqlite3_bind_parameter_index(s, ":since"), FormatUtcTime(*query.since));
-  // A negative LIMIT means no limit to SQLite. With last = 3 and rows started at t1 to t5, the
-  // inner select takes t5, t4, t3, and the outer one returns t3, t4, t5.
-  sqlite3_int64 limit = -1;  // no limit
-  // The size_t count is capped at INT64_MAX so that it fits the bound integer.
-  if (query.last) limit = static_cast<sqlite3_int64>(std::min<std::size_t>(*query.last, INT64_MAX));
-  sqlite3_bind_int64(s, sqlite3_bind_parameter_index(s, ":last"), limit);
+  // Only the nested statement has :last. With last = 3 and rows started at t1 to t5, the inner
+  // select takes t5, t4, t3, and the outer one returns t3, t4, t5.
+  if (query.last) {
+    // The size_t count is capped at INT64_MAX so that it fits the bound integer.
+    const auto limit = static_cast<sqlite3_int64>(std::min<std::size_t>(*query.last, INT64_MAX));
+    sqlite3_bind_int64(s, sqlite3_bind_parameter_index(s, ":last"), limit);
+  }
   return impl_->ReadRecords(s);
 }
 
@@ -384,11 +403,12 @@
   }
   int rc;
   // Successful rows for the unit are walked newest-ended first, with id breaking ties; the first
-  // whose step is an MCU step decides.
-  auto statement = sqlite::Prepare(impl_->db_,
-                                   "SELECT kind, step FROM steps WHERE mcu_uid = ? AND outcome = "
-                                   "'ok' ORDER BY ended_at DESC, id DESC",
-                                   &rc);
+  // whose step is an MCU step decides. There is no LIMIT 1, because the filter also lets through
+  // steps that merely begin like an MCU step.
+  const std::string sql =
+      "SELECT kind, step FROM steps WHERE mcu_uid = ? AND outcome = 'ok' AND " + McuStepFilter() +
+      " ORDER BY ended_at DESC, id DESC";
+  auto statement = sqlite::Prepare(impl_->db_, sql, &rc);
   if (!statement) return impl_->Error(HistoryError::Kind::kRead, "read", rc);
   sqlite::BindText(statement.get(), 1, *mcuUid);
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
